With showDamage on, the outlines are meant to mark what each draw has just changed. Today the rectangles outlined by the previous draw are outlined again, so the full-screen outline of the first draw never goes away and real changes cannot be told apart. Outline only what a draw itself changed, and paint old outlines over so that an unchanging scene settles and stops redrawing.

In `drawChanges`, `damage` serves two purposes when `showDamage_` is on. It starts with what really changed: the whole screen when `full` is set, otherwise the result of `diffLists`. The rectangles in `outlined_` are then added, because the old outlines are in the screen's pixels but in neither list. That addition is right for deciding what to play. However, the same `damage` then goes to `outline`, so an area that is redrawn only to remove an old outline receives a new one. `outline` also remembers the rectangles it marks, so they come back in the next draw.

Take an 800 by 600 screen. The first draw is full and outlines (0,0)-(800,600). If the second draw changes only (10,10)-(30,30), the present code adds the remembered full-screen rectangle to `damage`, and the outline around the whole screen is drawn again. This repeats in each later draw. The early return does not help, since it requires `outlined_.empty()`, and `outlined_` is refilled each time. With the new code, the second draw still replays the whole screen to erase the first outline, but it marks only (10,10)-(30,30). If nothing changes in the third draw, it repaints that small rectangle and outlines nothing. If the fourth draw also finds nothing changed, it takes the early return.

I keep a separate `changed` set, copied from `damage` before the old outlines are added and finished against the screen bounds. I considered finishing the diff once and building `damage` on top of that result, but `finish` merges rectangles, and running it twice on the same set might merge them differently. Copying only under `showDamage_` leaves the calls made on `damage` exactly as they are, so the areas played with the option off do not move. Another option is to leave `outlined_` out of `damage` altogether, but then stale outlines would stay on screen.

The outlines must also reach the view. The rectangles stored in `unpresented_` come from `damage`, which includes everything in `changed`, so the presented areas still contain the new outlines. A draw that only erases has an empty `changed`, and there I skip `outline` entirely instead of playing an empty list of marks. With `showDamage_` off, `changed` stays empty, so the same test covers that case. `stats_` keeps describing `damage`, because the erased areas really are redrawn and `DrawStats` reports the rectangles redrawn.

A test should construct a `Renderer` with `showDamage` on, draw a scene once, move a small node and draw again. It should find the outline colour around the moved node's area and no longer along the screen's edges, provided the node is away from them. A third draw with nothing changed should leave no outline pixels, and a fourth should report no areas in `lastDraw()`.

@@ -58,7 +58,8 @@
     RenderTarget& screen = device->screen();
     const bool full = redrawAll_ || listView_ != viewGeneration_;
     // Outlines left on screen force a draw even when nothing else changed, so that they get
-    // painted over.
+    // painted over. With nothing changed that draw outlines nothing itself, and the next idle one
+    // is skipped again.
     if (!full && outlined_.empty() && drawGeneration() == listGeneration_) {
         stats_ = DrawStats{};
         return true;
@@ -75,8 +76,15 @@
     } else {
         diffLists(lists_[shown_], list, damage, dropOldDamage_);
     }
+    // What this draw itself changed, taken before the old outlines join the damage: only this
+    // gets new outlines. Left empty when no outlines are wanted.
+    Damage changed;
+    if (showDamage_) {
+        changed = damage;
+        changed.finish(screen.bounds());
+    }
     // The last outlines are in the screen's pixels but in neither list, so the diff cannot find
-    // them.
+    // them. They are painted over, not outlined again, or they would never leave the screen.
     for (const PixelRect& r : outlined_) damage.add(r);
     outlined_.clear();
     damage.finish(screen.bounds());
@@ -97,7 +105,9 @@
     // The check matters: play takes an empty area list to mean the whole target.
     if (!damage.empty()) {
         device->play(screen, list, damage.rects());
-        if (showDamage_) outline(*device, damage);
+        // The damage holds every changed rectangle, so what is presented holds the outlines too.
+        // A draw that only paints old outlines over has nothing to mark.
+        if (!changed.empty()) outline(*device, changed);
         unpresented_.insert(unpresented_.end(), damage.rects().begin(), damage.rects().end());
     }
     // Drawing into the screen counts as a change too; what the list shows is now drawn.
